The checks for WinGBitBlt and WinGStretchBlt copy from the bitmap's top-left corner, so a handler that lost or mixed up its source coordinates would still pass. Cover both calls with a source rectangle that starts elsewhere in the bitmap, and check the pixels that arrive.

The bitmap's first two rows are solid: `memset` fills row 0 with index 1, which is red, and row 1 with index 2, which is blue. The WinGStretchBlt call then passes 0, 0 as the source origin, and the WinGBitBlt check probably does the same. Both handlers take their arguments from the guest stack, so a wrong slot for the source x or y is a plausible mistake. With an origin of (0,0), a handler that ignores these two arguments or swaps them gives the same screen as a correct one.

Moving the origin within the two solid rows would not be enough. Every column of a solid row has the same colour, so a wrong x would go unnoticed. I therefore want two neighbouring pixels that differ, in a row that the present checks do not sample. Row 2 suits this, with index 1 at column 5 and index 2 at column 6. It needs a bitmap at least three rows high, which I have to check against its BITMAPINFO. Changing the origin in the existing calls would be shorter, but it would lose the (0,0) cases, so I prefer separate calls.

For WinGBitBlt, a 2-by-1 copy from (5,2) to (50,56) must give 0xF800 at (50,56) and 0x001F at (51,56). If the handler ignored the origin, it would read (0,0) and (1,0), which are both red, and the second check would fail. If it dropped only the y, it would read columns 5 and 6 of row 0, which are red as well. The present stretch passes in both situations, because its origin is already zero.

For WinGStretchBlt, the same source doubled to 4 by 2 at (60,56) must give two red and two blue pixels in both rows. I check all eight pixels, because that also pins the source width and height for a small rectangle. The new calls have to run before the colour table changes, since index 1 is green from then on.

@@ -117,6 +117,9 @@
   // An 8-pixel row at 8 bits is 8 bytes, already a multiple of 4, so row 1 starts at offset 8.
   memset(pixels, 1, 8);
   memset(pixels + 8, 2, 8);
+  // Row 2 has a red pixel at column 5 and a blue one at column 6, for the blits from an offset source.
+  pixels[2 * 8 + 5] = 1;
+  pixels[2 * 8 + 6] = 2;
   HGDIOBJ old = SelectObject(reinterpret_cast<HDC>(static_cast<uintptr_t>(dc)),
                              reinterpret_cast<HGDIOBJ>(static_cast<uintptr_t>(bitmap)));
   ASSERT_NE(old, nullptr);
@@ -131,6 +134,19 @@
   EXPECT_NE(call("WinGStretchBlt", {w(screen), 60, 50, 16, 4, dc, 0, 0, 8, 2}), 0u);  // 44 bytes
   EXPECT_EQ(screen_at(75, 51), 0xF800);
   EXPECT_EQ(screen_at(60, 53), 0x001F);
+  // A source origin other than (0,0): the 2-by-1 source at (5,2) is red, then blue. Reading row 0
+  // or column 0 instead would not give this pair.
+  EXPECT_NE(call("WinGBitBlt", {w(screen), 50, 56, 2, 1, dc, 5, 2}), 0u);
+  EXPECT_EQ(screen_at(50, 56), 0xF800);
+  EXPECT_EQ(screen_at(51, 56), 0x001F);
+  // The same source doubled to 4 by 2: each source pixel fills a 2-by-2 block.
+  EXPECT_NE(call("WinGStretchBlt", {w(screen), 60, 56, 4, 2, dc, 5, 2, 2, 1}), 0u);
+  for (int y = 56; y < 58; y++) {
+    EXPECT_EQ(screen_at(60, y), 0xF800) << "row " << y;
+    EXPECT_EQ(screen_at(61, y), 0xF800) << "row " << y;
+    EXPECT_EQ(screen_at(62, y), 0x001F) << "row " << y;
+    EXPECT_EQ(screen_at(63, y), 0x001F) << "row " << y;
+  }
   // The section's colour table through its DC: red becomes green.
   RGBQUAD green = {0, 255, 0, 0}, back = {};
   // Both calls answer the number of entries handled, here 1. Rewriting index 1 turns row 0 green
